Angles read from rotations go wrong near straight up or down. `EulerAngles()` turns a pitch of 90 into about 89.98, and once the pitch is within about 0.8 degrees of vertical it folds any roll into the yaw, so the angles describe a slightly different rotation. `LookRotation` rounds steep directions to exactly vertical, and `Angle` reports about 0.04 degrees between some identical rotations. An angle just below zero can also read as 360 instead of 0. These results should be accurate, because transforms and saved data read angles back. Away from vertical, pitch, yaw and roll should otherwise keep today's values.

The common cause is taking an angle from a sine or cosine that is close to 1. Just below 1 a float moves in steps of about 6e-8, while `std::asin` and `std::acos` are so steep there that one such step is about 0.02 degrees. `EulerAngles()` gets its pitch from `std::asin(sinPitch)`, `LookRotation` gets its pitch from the arc sine of `f.y`, and `Angle` takes the arc cosine of a dot product. The clamps keep the argument legal, but they cannot bring back digits that are already lost.

A concrete case is the quaternion with x and w both 0.70710677 and y and z zero, which is a pitch of 90. The product `w * x` rounds to 0.49999997, so `sinPitch` is 0.99999994 and the pitch comes out near 89.98. Passing the same quaternion twice to `Angle` gives a dot of 0.99999994, and twice its arc cosine is about 0.04 degrees, although the true answer is zero.

The roll has a separate problem in the same branch. When `sinPitch` passes 0.9999, which is a pitch of about 89.19, the present code sets `roll` to 0 and derives one yaw that absorbs it. That is right only at the pole itself, where yaw and roll turn about the same axis. With pitch 89.5, yaw 0 and roll 30, the result is yaw 330 and roll 0. The rotation built from those angles looks about a quarter of a degree away from the original one, and the error grows for larger rolls.

Raising the 0.9999 limit alone would not do. The ordinary branch divides small differences such as `1.0f - 2.0f * (x * x + y * y)`, which lose their digits near the pole, and the arc sine would still be coarse. The quaternion parts offer something better: `y + z` and `w - x` are the sine and cosine of half of yaw plus roll, scaled by a common length, and `y - z` and `w + x` are the same for half of yaw minus roll. The two lengths multiply to the cosine of the pitch. Because the subtraction acts on the parts themselves and not on their products, that cosine stays meaningful very close to vertical.

So pitch near vertical becomes `std::atan2` of the sine and this cosine, and yaw and roll become the sum and difference of the two half angles. For the first example `w - x` is exactly 0, the cosine is 0 and the pitch is 90. For pitch 89.5 with roll 30 the half angles are about 15 and -15 degrees, so the result is yaw 0 and roll 30 up to float rounding.

Very near the pole the split between yaw and roll is only rounding noise, and a caller is better served by a plain zero roll there. I keep the existing yaw formula and `roll = 0` for that case, but decide it by effect: sine of half the roll times the cosine of the pitch must be below 2e-6. Folding the roll then moves the view by no more than about 4e-6 radians, or roughly 0.0002 degrees. The same test catches a steep view with no real roll, so noise does not normally show up there as a roll of 359.999.

Pitch, yaw and roll below the 0.9999 limit keep their present formulas. A small helper chooses between the arc sine and `std::atan2`, and `LookRotation` uses it as well, passing the length of `f.x` and `f.z` as the cosine. Looking along (0.0002, 1, 0) gives `f.y` equal to 1 after normalising, so today the pitch is exactly -90; with the helper it is about -89.9885. Shallow directions still go through the arc sine with the same argument, so their pitch does not change.

`Angle` needs no such split. The relative turn `a.Inverse() * b` has half the angle's sine as the length of its vector part and the cosine as its `w`, and `std::atan2` is accurate over the whole range. Taking the absolute value of `w` keeps the present treatment of q and -q as one rotation. For identical inputs the vector part cancels to within float rounding, so the answer is 0 or within about 0.00002 degrees of it; ordinary angles should differ only in their last digits.

`WrapDegrees` has a related rounding fault. For an input such as -0.000001, adding 360 rounds to 360 itself, which lies outside the intended range and is a poor reading of zero. I map exactly that result to 0. Comparing for equality also lets NaN pass through as it does now. With the clamps and the `std::min` call gone, `<algorithm>` is no longer needed.

Tests should pin the 90-degree pitch, pitches such as 89.5 and -89.5 with a real roll, a steep pitch with no roll, and `Angle` of a quaternion with itself. For steep views it is better to rebuild the rotation and compare it than to check yaw and roll separately, since tiny errors in the parts move both of them at once, the same way near 90 and in opposite ways near -90.

@@ -1,6 +1,5 @@
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +10,9 @@
 
 float WrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360.0f : a;
+  if (a < 0) a += 360.0f;
+  // A negative angle too small to change 360 rounds to 360 itself, which is 0.
+  return a == 360.0f ? 0.0f : a;
 }
 
 // The turn about an axis of unit length, which normalising would leave exactly as it is.
@@ -21,6 +22,19 @@
   if (half == 0) return {unitAxis.x * half, unitAxis.y * half, unitAxis.z * half, 1};
   float s = std::sin(half);
   return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+}
+
+// Past this sine a pitch is within about 0.8 degrees of straight up or down, where a rounding
+// step of the sine is a large step of the angle.
+constexpr float kSteepSine = 0.9999f;
+
+// A roll that moves a steep view by less than about this, in radians, is rounding noise.
+constexpr float kRollNoise = 2e-6f;
+
+// The cosine must not be negative. It counts only for a steep pitch, where it holds the digits
+// that the sine has lost.
+float PitchRadians(float sine, float cosine) {
+  return std::abs(sine) > kSteepSine ? std::atan2(sine, cosine) : std::asin(sine);
 }
 }  // namespace
 
@@ -54,12 +68,24 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): yaw about Y, then pitch about X, then roll about Z.
   float sinPitch = 2.0f * (w * x - y * z);
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // These pairs are the sine and cosine of (yaw + roll) / 2 and of (yaw - roll) / 2, each pair
+  // scaled by a length of its own. The two lengths multiply to the cosine of the pitch.
+  float sumSin = y + z, sumCos = w - x;
+  float diffSin = y - z, diffCos = w + x;
+  float cosPitch = std::sqrt((sumSin * sumSin + sumCos * sumCos) *
+                             (diffSin * diffSin + diffCos * diffCos));
+  float pitch = PitchRadians(sinPitch, cosPitch);
   float yaw, roll;
-  if (std::abs(sinPitch) > 0.9999f) {
-    yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    roll = 0;
+  if (std::abs(sinPitch) > kSteepSine) {
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
+    // At the pole yaw and roll turn about the same axis, so the yaw takes all of it.
+    if (std::abs(std::sin(roll * 0.5f)) * cosPitch < kRollNoise) {
+      yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+      roll = 0;
+    }
   } else {
     yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
     roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
@@ -78,14 +104,17 @@
   Vector3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
   float yaw = std::atan2(f.x, f.z) * kRadToDeg;
-  float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
+  float level = std::sqrt(f.x * f.x + f.z * f.z);
+  float pitch = -PitchRadians(f.y, level) * kRadToDeg;
   (void)up;  // the view never rolls
   return Euler(pitch, yaw, 0);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+  // The arc cosine of w alone would lose small angles to rounding; the vector part keeps them.
+  Quaternion turn = a.Inverse() * b;
+  float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  return 2.0f * std::atan2(sine, std::abs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace gw
